TlsLoopbackServer::response always writes a Content-Length computed from the body, even when the extra headers already carry Content-Length or Transfer-Encoding. Tests therefore cannot use it to build a cut-off download or a chunked answer without sending contradictory framing headers. When the caller's headers include either one, in any letter case, response should leave out its own Content-Length. Other answers must stay byte for byte the same.

TlsLoopbackServer::response builds the status line, a Content-Length taken from body.size(), a Connection: close line, then the caller's headers and the body. The computed length is unconditional, so headers can only add to the framing and never replace it. A download test needs exactly that control, because a body shorter than its announced length is how an interrupted transfer looks to a client, and a chunked body has no announced length at all.

Take status 200, body "part" and headers "Content-Length: 10\r\n". At present the answer carries Content-Length: 4, then Connection: close, then Content-Length: 10. Two conflicting lengths make the message invalid, so a client may reject it for that reason instead of noticing the missing six bytes. With the new behaviour the answer carries only Connection: close and Content-Length: 10 before the blank line and "part". For headers "Transfer-Encoding: chunked\r\n", the present code also announces the size of the encoded body, which HTTP does not allow beside Transfer-Encoding. That line has to go as well.

A handler can already return raw bytes, so a test could write the whole message by hand, but it would then repeat the status line and the closing headers that response exists to supply. Another parameter for the length would change the declaration, and it would be a second way to say what headers can already say. I prefer to let the supplied headers decide, which leaves the signature alone. Connection: close stays unconditional, since the need here concerns only how the body is framed.

The lookup has to be stricter than a plain substring search. HTTP header names ignore case, so "content-length: 10\r\n" must count. A value that merely mentions the name, as in "X-Note: Content-Length: 5\r\n", must not count, and neither must a longer name such as "X-Content-Length". I therefore compare only at the start of each CRLF-terminated line and require a colon directly after the name. strncasecmp does the comparison, and it needs strings.h. Empty headers contain no line to compare, so the computed length is still written. The bounds check before reading the colon position covers a line shorter than the name at the end of the string.

Calls such as response(200, body) and response(500, "") pass no headers, so their output keeps the same bytes in the same order. Redirect answers probably pass only a Location header, which does not match either name; it is still worth checking that no existing caller supplies a framing header and relies on the duplicate. A test should pin the exact string for a plain answer, for an explicit length in lower case, for Transfer-Encoding, and for a value that only mentions Content-Length. A fetch of a body shorter than its stated length would then show that the downloader reports the truncation.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
 
 // Every setup failure becomes a std::runtime_error whose message names the step that failed.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("TLS test server: ") + what); }
+
+// Whether one of the CRLF-terminated lines in `headers` is a header called `name`. Only the start
+// of each line is compared, so a value that mentions the name does not count. Case is ignored, as
+// HTTP requires for header names.
+bool hasHeader(const std::string& headers, const std::string& name) {
+    std::size_t line = 0;
+    while (line < headers.size()) {
+        const std::size_t colon = line + name.size();
+        if (colon < headers.size() && headers[colon] == ':' &&
+            ::strncasecmp(headers.c_str() + line, name.c_str(), name.size()) == 0)
+            return true;
+        const std::size_t end = headers.find("\r\n", line);
+        if (end == std::string::npos) break;
+        line = end + 2;
+    }
+    return false;
+}
 
 // A P-256 key and a one-day certificate for IP 127.0.0.1, signed by itself.
 void makeCertificate(SSL_CTX* context, const std::filesystem::path& pem) {
@@ -117,8 +135,12 @@
 }
 
 std::string TlsLoopbackServer::response(int status, const std::string& body, const std::string& headers) {
-    return "HTTP/1.1 " + std::to_string(status) + " Canned\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " Canned\r\n";
+    // A caller that frames the body itself, for example to announce more bytes than it sends or to
+    // send chunks, gets no computed length beside its own header.
+    if (!hasHeader(headers, "Content-Length") && !hasHeader(headers, "Transfer-Encoding"))
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return head + "Connection: close\r\n" + headers + "\r\n" + body;
 }
 
 void TlsLoopbackServer::serve() {
